When the tests walk on after a difference, they note only the name of the left node where the walk stopped. A comparison that stops at the right pair for the wrong reason, such as a missing attribute instead of a differing value, therefore still passes. The notes should also say what kind of difference stopped each pair, in words that read well in a failed expectation. The test of a strategy that goes on should also cover differing names, a missing attribute, an element against a text, and two comments.

`GoingOn` walks pairs of children, calls `ControlNodeComparison` for each pair and catches whatever `XMLCompareException` comes out. The handler leaves the exception unnamed, checks that both walkers are still on the pair, and pushes `left->getNodeName()`. So the exception object, which says why the pair differs, is thrown away, and the expectations can only speak about places.

That makes the expectations weaker than they look. In the test that lists `b`, `#text`, `d` and `e`, the pair `d` has `k='1'` against `k='2'`. Today the note is `d`, and it would be the same `d` if the comparison wrongly claimed that `k` is missing or that the names differ. With the kind in the note, the right result is `d: attribute value`, and a wrong `AttributeMissingException` would give `d: attribute missing` and fail the test. In the same way `e`, which has the child `g` on the right only, becomes `e: children`.

I want the kind as a short word in the same string, not as a second vector or a pair with a `std::type_index`. The notes stay a vector of `Nuv::UniString`, so the constructor of `GoingOn` and the calls that pass it such a vector need no change. A failed expectation then prints something readable. Comparing the full text of `GetText` would be stricter, but it would tie this test to node paths and to English wording, which are not what it is about.

The kind comes from `dynamic_cast` on the caught reference, so the catch clause stays a single one for the base class and the walker checks remain in one place. The order of the casts does not matter, because the classes I ask for do not derive from one another. `OneNodeIsElementOneIsTextException` derives from `NodeTypesDontMatchException`, so an element against a text counts as `type`. I do not give it a word of its own, since the derived class only adds the text value. An exception of none of these classes gives `other`, which keeps the helper total and is useful for a plain `XMLCompareException`.

With the kinds available, the present documents turn out to cover only three of them: text, attribute value and children. I put four more pairs before the closing `f`: `h` against `o` for names, `i` with and without `l` for a missing attribute, the element `j` against the text `v`, and two equal comments. The comments belong here because the standard options do not support nodes that are neither elements nor text, so even equal ones throw `NotSupportedNodeTypesException`. Their note is `#comment: unsupported`.

The new pairs also exercise the going on itself. If a type mismatch or an unsupported node left a walker somewhere else, the checks in the handler would fail, and the following pairs would probably be noted wrongly. The pairs `c` and `f` stay equal on both sides and must not appear, and `f` at the end shows that a walk which has met every one of these differences can still reach an equal pair quietly.

The test with `FailingAhead` uses the same notes, so its expectation has to change too. Its options probably throw `NodeNamesDontMatchException` for element pairs and a plain `XMLCompareException` for text pairs. The documentation of the options says that whatever an operation throws reaches the caller of the comparison. The notes should therefore be `b: name`, `#text: other` and `e: name`. That pins something new: the strategy receives the options' own exception, not a substitute made on the way up.

Nothing in the library has to change, and no existing check is loosened, because each note still begins with the node name that was expected before. Three comments need mending: the one on `GoingOn`, the one above its loop, which says that just the left name is noted, and the one that lists the child pairs. The helper needs no further header, since `CompareSupport.hpp` already brings in the exception classes and `dynamic_cast` asks only for their polymorphic base.

@@ -341,7 +341,28 @@
     EXPECT_EQ(options->GetReferenceCount(), 1);
 }
 
-/// Goes on after a difference in a pair of children, and notes where the walkers stand then.
+/// Names the kind of a difference; "other" stands for a class that is not told apart here.
+Nuv::UniString KindOf(const XMLCompareException& difference)
+{
+    if (dynamic_cast<const NodeNamesDontMatchException*>(&difference))
+        return u"name";
+    if (dynamic_cast<const NodeTypesDontMatchException*>(&difference))
+        return u"type";
+    if (dynamic_cast<const NotSupportedNodeTypesException*>(&difference))
+        return u"unsupported";
+    if (dynamic_cast<const AttributeMissingException*>(&difference))
+        return u"attribute missing";
+    if (dynamic_cast<const AttributesDontMatchException*>(&difference))
+        return u"attribute value";
+    if (dynamic_cast<const OneNodeHasMoreChildrenThanTheOtherException*>(&difference))
+        return u"children";
+    if (dynamic_cast<const TextNodeValuesDontMatchException*>(&difference))
+        return u"text";
+    return u"other";
+}
+
+/// Goes on after a difference in a pair of children, and notes where the walkers stand then and the kind
+/// of the difference, as in "b: text".
 class GoingOn : public XMLNodeComparator
 {
   public:
@@ -359,7 +380,7 @@
         EXPECT_EQ(RightWalker()->getCurrentNode(), RightNode());
         EXPECT_NE(GetOptions(), nullptr);
         // Walks the children in pairs until either side runs out; a difference is caught, the left
-        // name noted and the walk goes on from the same pair.
+        // name and the kind noted, and the walk goes on from the same pair.
         const DOMNode* left = LeftWalker()->firstChild();
         const DOMNode* right = RightWalker()->firstChild();
         while (left && right)
@@ -368,13 +389,13 @@
             {
                 ControlNodeComparison();
             }
-            catch (const XMLCompareException&)
+            catch (const XMLCompareException& difference)
             {
                 // After a difference the walkers are still on the pair just compared, so
                 // nextSibling goes on from there.
                 EXPECT_EQ(LeftWalker()->getCurrentNode(), left);
                 EXPECT_EQ(RightWalker()->getCurrentNode(), right);
-                stops.push_back(left->getNodeName());
+                stops.push_back(Nuv::UniString(left->getNodeName()) + u": " + KindOf(difference));
             }
             left = LeftWalker()->nextSibling();
             right = RightWalker()->nextSibling();
@@ -387,13 +408,20 @@
 TEST(ControlNodeComparison, LeavesTheWalkersOnThePairOfChildrenSoThatAStrategyCanGoOn)
 {
     // The child pairs are b (text 1 against 2), text t against u, c, d (k 1 against 2), e (g on
-    // the right only) and f, so b, #text, d and e differ.
-    const Document left = Parse("<a><b><x>1</x></b>t<c/><d k='1'/><e/><f/></a>");
-    const Document right = Parse("<a><b><x>2</x></b>u<c/><d k='2'/><e><g/></e><f/></a>");
+    // the right only), h against o, i (l on the left only), j against text v, two equal comments,
+    // which the options do not support, and f. All but c and f differ.
+    const Document left =
+        Parse("<a><b><x>1</x></b>t<c/><d k='1'/><e/><h/><i l='1'/><j/><!--m--><f/></a>");
+    const Document right =
+        Parse("<a><b><x>2</x></b>u<c/><d k='2'/><e><g/></e><o/><i/>v<!--m--><f/></a>");
     std::vector<Nuv::UniString> stops;
     GoingOn comparator(stops);
     DoXMLCompare(left.get(), right.get(), &comparator, nullptr, Standard());
-    EXPECT_EQ(stops, (std::vector<Nuv::UniString>{u"b", u"#text", u"d", u"e"}));
+    const std::vector<Nuv::UniString> expected{
+        u"b: text", u"#text: text",          u"d: attribute value", u"e: children",
+        u"h: name", u"i: attribute missing", u"j: type",            u"#comment: unsupported",
+    };
+    EXPECT_EQ(stops, expected);
 }
 
 /// Looks ahead with the walkers while it prepares a pair or chooses a comparator, and leaves them there.
@@ -480,7 +508,8 @@
     const Nuv::Ref<FailingAhead> options(new FailingAhead(*leftWalker, *rightWalker));
     std::vector<Nuv::UniString> stops;
     GoingOn(stops).CompareNodes(leftWalker, rightWalker, *options);
-    EXPECT_EQ(stops, (std::vector<Nuv::UniString>{u"b", u"#text", u"e"}));
+    // The kinds show that the strategy gets the very exceptions that the options threw.
+    EXPECT_EQ(stops, (std::vector<Nuv::UniString>{u"b: name", u"#text: other", u"e: name"}));
 }
 
 // Walkers and filters of a caller.
